When a check on the written INI file fails, the test output should make clear what went wrong. Today the file's whole content is compared as one byte array, so the message does not point to the line that is wrong. The expected content is built with a replacement that accepts zero or several matches without complaint. Several tests also look at the file only after a series of writes. We want failures that show the first wrong line with its line end, a report when an expected change does not match exactly one place, and checks after the individual writes.

All but one of the tests on `write` rest on one idea: read the file back with `bytes` and compare it with an expected `QByteArray`. That is the right thing to pin down, because `IniFile` promises to change or add one line and leave every other byte alone. The weakness is in what happens when such a comparison fails, and in how the expected content is made. I want to deal with both, since together they decide whether a failure can be understood from the test output.

The first problem is the plain `EXPECT_EQ` between two `QByteArray` values. GoogleTest has no printer of its own for that type, so it probably treats it as a container of characters and prints individual elements, cut off after a few dozen. For a sample of many lines, both sides would then show the same opening bytes and hide the difference. Even if the whole array were printed, a wrong line end or a misplaced blank line would be hard to find by eye.

The second problem is `QByteArray::replace`. It changes every occurrence of the passage and does nothing when there is none. Three tests build their expected content this way without checking that the passage matched. Only the installation sample has a guard, an `EXPECT_NE` between `expected` and `original`, and its comment explains that a changed fixture would otherwise fail for an unclear reason. The same reasoning applies to the other three, and the guard does not notice a passage that occurs twice.

The third problem is timing. In `LineEndsOfTheFileAreKept` two writes run before the only comparison, so a fault in the first write appears as a fault of both. In `WritesThatWouldBreakTheFileAreRefused` five refused writes share one comparison at the end, and a damaged file would not tell which call damaged it. The Windows-1252 test already compares inside its loop, so the file itself shows the better form.

I put the comparison into `mismosBytes`, a function that returns a `::testing::AssertionResult`. That type is the GoogleTest way to let `EXPECT_TRUE` carry a message, and it keeps the failure at the line of the test that made the check. Equal contents succeed at once. For different contents the function splits both sides into lines, looks for the first pair that is not equal, and reports its number together with both versions.

The split has to keep the line ends, because they are part of what these tests protect. `lineas` therefore cuts after each line feed and leaves the carriage return and the line feed inside the piece. A last line without a line end becomes a shorter piece. Joining the pieces gives the text again, so two different contents always give two different lists, and the search for the first difference cannot run past the end of both lists. When one list is a prefix of the other, the shorter side is shown as `<end of file>`.

The lines also need a readable form. `legible` writes carriage return and line feed as `\r` and `\n`, and other control bytes and bytes above 7e as two hexadecimal digits after `\x`. It doubles a backslash, because a path in an INI value may contain one, and without the doubling a literal backslash followed by `n` would look the same as a line feed. Quotes around the result make trailing blanks visible.

Take the line-end test as an example. The file starts as `[S]`, `A=1`, a blank line, `[T]` and `B=2`, each closed by a line feed. Suppose `write` put `C=3` after the blank line instead of before it. The present code reports only that the two arrays at the end differ. With the new comparison the first check already fails and says that line 3 differs, with `"\n"` on disk and `"C=3\n"` expected. The second write has not run at that point, so it cannot be the cause.

For the expected content I add `conCambio`, which counts the passage first and reports a failure unless it occurs exactly once. Given the text `K=1\nK=1\n` and a change from `K=1` to `K=2`, the present `replace` quietly changes both lines, and a later comparison then fails for a reason that has nothing to do with `write`. The new function reports that the passage was found 2 times and returns the text unchanged. It also rejects a change whose two passages are the same. That covers what the `EXPECT_NE` in the installation sample checks, so that separate line is no longer needed there.

I considered repeating the `EXPECT_NE` guard in each test instead. That would copy the same explanation several times and still accept a double match. Another option is to write every expected file out in full, but the tests derive it from the input on purpose, so that the one changed line stands out. A checked replacement keeps that intent. For the short files, such as the line-feed example and the newly created file, I keep literal contents, since they can be read at a glance.

The fixture gets a small member, `contiene`, which reads the file through `bytes` and hands the content to `mismosBytes`. It keeps the independence from `IniFile::read` that `bytes` provides. The marker for a file that cannot be opened also still works: such a file shows `"<missing>"` as its first line, which differs from the `<end of file>` that an empty file gives. A missing file therefore cannot pass for an empty one.

Two tests can say more with these pieces. In `ReadAndWriteTreatNamesAlike` I take the content after the first write and require that the second one changes only `=uno` into `=dos`. This follows from the contract in the header, that a write changes one line, and from the existing checks that a replaced key keeps the spelling in the file. In the Windows-1252 test the accepted value is so far only read back, so an encoding error made in the same way by `read` and `write` would cancel out. I compare the bytes as well: 80 for the euro sign, 93 and 94 for the curly quotes, and the single-byte forms of the accented letters.

The refused writes become a table with a name for each case, as in the neighbouring tests, with a comparison after every one. The write to the folder path stays outside the table because it uses another `IniFile` object, and it gets its own comparison. All five refusals are still expected exactly as before.

The helpers need tests of their own, because a comparison that wrongly succeeds would silently weaken the whole suite. I pin down a changed line, an extra line, a missing line, a difference in the line end alone, a last line without a line end, and a byte outside ASCII after a backslash. For `conCambio` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text, both for a passage that is absent and for one that occurs twice. This is also why `conCambio` returns right after its first failure, as the macro accepts exactly one. Nothing in `IniFile` has to change for any of this.

@@ -12,7 +12,84 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace {
+
+// Cuts after each line feed, so every piece keeps its line end and the pieces joined give the text
+// again. A last line without line end is a piece too.
+QList<QByteArray> lineas(const QByteArray& texto)
+{
+    QList<QByteArray> out;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype fin = texto.indexOf('\n', desde);
+        const qsizetype hasta = fin < 0 ? texto.size() : fin + 1;
+        out.append(texto.mid(desde, hasta - desde));
+        desde = hasta;
+    }
+    return out;
+}
+
+// The text in quotes for a failure message. Line ends, other control bytes and bytes outside ASCII
+// are written as escapes, and a backslash is doubled so that it cannot be taken for one.
+std::string legible(const QByteArray& texto)
+{
+    static const char digitos[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digitos[b >> 4];
+            out += digitos[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares whole contents. The failure gives the first line that differs, counted from one, as it
+// is on disk and as it should be.
+::testing::AssertionResult mismosBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = lineas(actual);
+    const QList<QByteArray> e = lineas(expected);
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto lado = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? legible(l.at(i)) : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  on disk:  " << lado(a)
+                                         << "\n  expected: " << lado(e);
+}
+
+// The text with one passage changed. QByteArray::replace alone accepts a passage that is absent or
+// repeated, and the comparison after it would then fail for an unclear reason.
+QByteArray conCambio(const QByteArray& texto, const QByteArray& antes, const QByteArray& despues)
+{
+    const auto veces = texto.count(antes);
+    if (veces != 1 || antes == despues) {
+        ADD_FAILURE() << legible(antes) << " to " << legible(despues) << " is no change in one place: found "
+                      << veces << " times";
+        return texto;
+    }
+    QByteArray out = texto;
+    out.replace(antes, despues);
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder is not shared and several
 // tests can reuse the name a.ini.
@@ -26,6 +103,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    ::testing::AssertionResult contiene(const QString& path, const QByteArray& expected) const
+    {
+        return mismosBytes(bytes(path), expected);
     }
 };
 
@@ -96,9 +178,8 @@
 
     // A key only the second occurrence holds is written into the first one.
     ASSERT_TRUE(ini.write(QStringLiteral("Datos ZVIngresos"), QStringLiteral("URL"), QStringLiteral("https://x/")));
-    QByteArray esperado = texto;
-    esperado.replace("BBDD=/primera.mcr\r\n", "BBDD=/primera.mcr\r\nURL=https://x/\r\n");
-    EXPECT_EQ(bytes(ini.path()), esperado);
+    EXPECT_TRUE(contiene(ini.path(), conCambio(texto, "BBDD=/primera.mcr\r\n",
+                                               "BBDD=/primera.mcr\r\nURL=https://x/\r\n")));
     EXPECT_EQ(ini.read(QStringLiteral("Datos ZVIngresos"), QStringLiteral("URL")), QStringLiteral("https://x/"));
 }
 
@@ -123,12 +204,11 @@
 {
     IniFile ini(folder.write(QStringLiteral("a.ini"), kSample));
     ASSERT_TRUE(ini.write(QStringLiteral("Datos ZVIngresos"), QStringLiteral("bbdd"), QStringLiteral("/nueva/ruta.mcr")));
-    QByteArray expected = kSample;
     // The blanks around the equals sign and after the value disappear, while the key keeps the
     // file's spelling BBDD although bbdd was passed. The later BBDD=/segunda/ignorada stays, since
     // only the first match is replaced.
-    expected.replace("BBDD = /datos/ZVI.mcr   \r\n", "BBDD=/nueva/ruta.mcr\r\n");
-    EXPECT_EQ(bytes(ini.path()), expected);
+    EXPECT_TRUE(contiene(ini.path(), conCambio(kSample, "BBDD = /datos/ZVI.mcr   \r\n",
+                                               "BBDD=/nueva/ruta.mcr\r\n")));
     EXPECT_EQ(ini.read(QStringLiteral("Datos ZVIngresos"), QStringLiteral("BBDD")), QStringLiteral("/nueva/ruta.mcr"));
 }
 
@@ -136,11 +216,10 @@
 {
     IniFile ini(folder.write(QStringLiteral("a.ini"), kSample));
     ASSERT_TRUE(ini.write(QStringLiteral("datos zvingresos"), QStringLiteral("CRC"), QStringLiteral("0a1b2c3d")));
-    QByteArray expected = kSample;
     // The end of a section is its last line with content, not the next heading: CRC lands before
     // the blank line that separates [Final].
-    expected.replace("BBDD=/segunda/ignorada\r\n", "BBDD=/segunda/ignorada\r\nCRC=0a1b2c3d\r\n");
-    EXPECT_EQ(bytes(ini.path()), expected);
+    EXPECT_TRUE(contiene(ini.path(), conCambio(kSample, "BBDD=/segunda/ignorada\r\n",
+                                               "BBDD=/segunda/ignorada\r\nCRC=0a1b2c3d\r\n")));
 }
 
 TEST_F(IniFileTest, NewSectionGoesAtTheEndOfTheFile)
@@ -149,7 +228,7 @@
     ASSERT_TRUE(ini.write(QStringLiteral("Datos ZVIngresos2"), QStringLiteral("CRC"), QStringLiteral("Año")));
     // The sample ends without a line end, so one is added first; otherwise the heading would be
     // glued to Clave=valor. The ñ of the value goes out as the single byte F1.
-    EXPECT_EQ(bytes(ini.path()), kSample + "\r\n[Datos ZVIngresos2]\r\nCRC=A\xf1o\r\n");
+    EXPECT_TRUE(contiene(ini.path(), kSample + "\r\n[Datos ZVIngresos2]\r\nCRC=A\xf1o\r\n"));
 }
 
 TEST_F(IniFileTest, LineEndsOfTheFileAreKept)
@@ -158,8 +237,9 @@
     // its neighbours and goes before the blank line; b=4 replaces B=2 under the spelling B.
     IniFile lf(folder.write(QStringLiteral("lf.ini"), "[S]\nA=1\n\n[T]\nB=2\n"));
     ASSERT_TRUE(lf.write(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3")));
+    EXPECT_TRUE(contiene(lf.path(), "[S]\nA=1\nC=3\n\n[T]\nB=2\n"));
     ASSERT_TRUE(lf.write(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("4")));
-    EXPECT_EQ(bytes(lf.path()), QByteArray("[S]\nA=1\nC=3\n\n[T]\nB=4\n"));
+    EXPECT_TRUE(contiene(lf.path(), "[S]\nA=1\nC=3\n\n[T]\nB=4\n"));
 }
 
 TEST_F(IniFileTest, NewFileIsCreatedForItsOwnerOnly)
@@ -168,7 +248,7 @@
     ASSERT_TRUE(ini.write(QStringLiteral("Datos ZVIngresos"), QStringLiteral("CRC"), QStringLiteral("ffffffff")));
     // With no existing lines to copy the line end from, CR LF is used, and no blank line precedes
     // the first heading.
-    EXPECT_EQ(bytes(ini.path()), QByteArray("[Datos ZVIngresos]\r\nCRC=ffffffff\r\n"));
+    EXPECT_TRUE(contiene(ini.path(), "[Datos ZVIngresos]\r\nCRC=ffffffff\r\n"));
     EXPECT_EQ(QFileInfo(ini.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
@@ -180,12 +260,23 @@
     // The first three texts would change how the file is parsed later: the line break would start
     // a new section, K=V with x would read back as key K with value V=x, and S] would close the
     // heading early.
-    EXPECT_FALSE(ini.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("uno\r\n[Inyectada]")));
-    EXPECT_FALSE(ini.write(QStringLiteral("S"), QStringLiteral("K=V"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.write(QStringLiteral("S]"), QStringLiteral("K"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.write(QStringLiteral("S"), QString(), QStringLiteral("x")));
+    const struct {
+        const char* nombre;
+        QString seccion, clave, valor;
+    } casos[] = {
+        {"value with a line break", QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("uno\r\n[Inyectada]")},
+        {"key with an equals sign", QStringLiteral("S"), QStringLiteral("K=V"), QStringLiteral("x")},
+        {"section with a closing bracket", QStringLiteral("S]"), QStringLiteral("K"), QStringLiteral("x")},
+        {"empty key", QStringLiteral("S"), QString(), QStringLiteral("x")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(ini.write(c.seccion, c.clave, c.valor));
+        EXPECT_TRUE(contiene(path, kSample));
+    }
+    // The path of a folder cannot be written, and the file inside that folder is not touched.
     EXPECT_FALSE(IniFile(folder.path()).write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x")));
-    EXPECT_EQ(bytes(path), kSample);
+    EXPECT_TRUE(contiene(path, kSample));
 }
 
 TEST_F(IniFileTest, ReadAndWriteTreatNamesAlike)
@@ -212,9 +303,11 @@
         const QString path = folder.write(QStringLiteral("nombres.ini"), "[Datos]\r\nOtra=1\r\n");
         IniFile ini(path);
         ASSERT_TRUE(ini.write(c.seccionEscrita, c.claveEscrita, QStringLiteral("uno")));
+        const QByteArray trasLaPrimera = bytes(path);
         // If names were compared differently here, this write would add a second line and leave
-        // the first with uno, which the two counts below would reveal.
+        // the first with uno, which the comparison and the two counts below would reveal.
         ASSERT_TRUE(ini.write(c.seccionLeida, c.claveLeida, QStringLiteral("dos"))) << "the same line is replaced";
+        EXPECT_TRUE(contiene(path, conCambio(trasLaPrimera, "=uno", "=dos")));
         EXPECT_EQ(ini.read(c.seccionLeida, c.claveLeida), QStringLiteral("dos"));
         EXPECT_EQ(ini.read(c.seccionEscrita, c.claveEscrita), QStringLiteral("dos"));
         EXPECT_EQ(bytes(path).count("=dos"), 1) << bytes(path).constData();
@@ -241,13 +334,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_FALSE(ini.write(c.seccion, c.clave, c.valor));
-        EXPECT_EQ(bytes(path), kSample);
+        EXPECT_TRUE(contiene(path, kSample));
     }
     // Windows-1252 does hold these, and they read back as written.
     const QString propio = QStringLiteral("Pagaré 5 € ñ “ß”");
     // The euro sign and the curly quotes have bytes 80, 93 and 94 in Windows-1252 but no place in
     // Latin-1, so this value fails if Latin-1 is used instead.
     ASSERT_TRUE(ini.write(QStringLiteral("Señal"), QStringLiteral("Año"), propio));
+    // The bytes are checked too, since an error made alike by write and read would cancel out. The
+    // heading is split in two literals because the a after F1 would count as a hexadecimal digit.
+    EXPECT_TRUE(contiene(path, kSample + "\r\n[Se\xf1" "al]\r\nA\xf1o=Pagar\xe9 5 \x80 \xf1 \x93\xdf\x94\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("señal"), QStringLiteral("AÑO")), propio);
 }
 
@@ -263,13 +359,47 @@
     EXPECT_EQ(ini.read(section, QStringLiteral("Clave BBDD")), QStringLiteral("lomu47vis85"));
 
     ASSERT_TRUE(ini.write(section, QStringLiteral("CRC"), QStringLiteral("9a8b7c6d")));
-    QByteArray expected = original;
-    expected.replace("CRC=00000000\r\n", "CRC=9a8b7c6d\r\n");
-    // Proves that the CRC line with its CR LF was found in the sample. Without it, a changed
-    // fixture would leave expected equal to the original and the next check would fail for an
-    // unclear reason.
-    EXPECT_NE(expected, original);
-    EXPECT_EQ(bytes(ini.path()), expected);
+    // A changed fixture, without this CRC line and its CR LF or with two of them, is reported by
+    // conCambio itself.
+    EXPECT_TRUE(contiene(ini.path(), conCambio(original, "CRC=00000000\r\n", "CRC=9a8b7c6d\r\n")));
+}
+
+// The last two tests check the helpers above, since a comparison that wrongly succeeds would weaken
+// every test on write.
+TEST_F(IniFileTest, AComparisonNamesTheFirstLineThatDiffers)
+{
+    const struct {
+        const char* nombre;
+        QByteArray actual, expected;
+        int linea;
+        const char* enDisco;
+        const char* esperado;
+    } casos[] = {
+        {"changed line", "[S]\r\nK=1\r\nZ=1\r\n", "[S]\r\nK=2\r\nZ=2\r\n", 2, R"("K=1\r\n")", R"("K=2\r\n")"},
+        {"line too many", "[S]\r\nK=1\r\n", "[S]\r\n", 2, R"("K=1\r\n")", "<end of file>"},
+        {"line too few", "[S]\r\n", "[S]\r\nK=1\r\n", 2, "<end of file>", R"("K=1\r\n")"},
+        {"line end alone", "[S]\nK=1\n", "[S]\r\nK=1\n", 1, R"("[S]\n")", R"("[S]\r\n")"},
+        {"last line without line end", "[S]\nK=1", "[S]\nK=1\n", 2, R"("K=1")", R"("K=1\n")"},
+        {"backslash and byte F3", "R=C:\\\xf3\n", "R=C:\\o\n", 1, R"("R=C:\\\xf3\n")", R"("R=C:\\o\n")"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ::testing::AssertionResult r = mismosBytes(c.actual, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "line " + std::to_string(c.linea) + " differs\n  on disk:  " + c.enDisco
+                                                + "\n  expected: " + c.esperado);
+    }
+    EXPECT_TRUE(mismosBytes(kSample, kSample));
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(contiene(folder.file(QStringLiteral("no.ini")), QByteArray()));
+}
+
+TEST_F(IniFileTest, AnExpectedChangeHasToMatchInOnePlace)
+{
+    EXPECT_TRUE(mismosBytes(conCambio("K=1\nL=1\n", "L=1", "L=2"), "K=1\nL=2\n"));
+    EXPECT_NONFATAL_FAILURE(conCambio("K=1\nL=1\n", "M=1", "M=2"), "found 0 times");
+    EXPECT_NONFATAL_FAILURE(conCambio("K=1\nK=1\n", "K=1", "K=2"), "found 2 times");
+    EXPECT_NONFATAL_FAILURE(conCambio("K=1\nL=1\n", "K=1", "K=1"), "is no change in one place");
 }
 
 } // namespace
